Replacing the contents of a string list can destroy them for nothing. Setting the text, delimited text or comma text, reading the streamed strings and Assign all clear the list before the new strings are known to be good. A malformed stream, a source that fails while it is read, or a repeated string in a sorted list with dupError then leaves a partial list. In these cases the same error should be raised with the old contents intact. Likewise, the base class's Put and Move should not lose the item when its insertion is refused. Adding a sorted list to itself should add each string once.

The common pattern in the loading code is to open an update, call Clear and only then start working on the source. SetTextStr clears and then calls Add for each line it finds. ReadData clears and then asks the reader for its list. Assign clears, copies the settings and then lets AddStrings read the other list. Whatever goes wrong after Clear goes wrong when the old strings are already gone, and on a list that owns its objects, those are gone too.

The failures are ordinary ones. In ReadData, reader.ReadString raises EReadError when the next value is not a string, so a strings property with a number in the middle leaves the list holding only the strings before that number. The reader also lets an OnError handler skip a bad property and read on, and in that case the program continues with the truncated list. In Assign, the source is an abstract TStrings, so its Get may reach into a control or some other store and may raise as well.

The case that is easiest to reproduce needs no stream. Take a sorted TStringList with Duplicates set to dupError that holds x and y, and set its text to the lines a, b, a. Today the list is cleared, a and b go in, and the second a raises the duplicates error. The caller gets an exception and a list of a and b, which is neither the old contents nor the requested ones. I want the same exception with x and y still in place.

The first half of the cure is to separate reading from replacing. I read the source into a local TStringList called incoming, and I touch the target only after that has worked. An unsorted, non-owning TStringList suits this buffer well: it appends in order, it carries object pointers for Assign, and it frees none of them when it goes out of scope. The existing SplitDelimited can fill it without any change, because it already takes the list to load as a parameter.

The second half concerns dupError, because reading alone does not reveal that the target will refuse a string. CheckDuplicates returns at once unless the target is a TStringList that is sorted and set to dupError. Otherwise it sorts a copy of the incoming strings and looks for two equal neighbours. Since every one of these paths empties the target first, a clash can only arise between two incoming strings, so the old contents do not matter for the check.

Equality has to be the target's own. The default comparison ignores ASCII case, CaseSensitive changes that, and a descendant may override CompareStrings. CompareStrings is protected, so a file-local helper cannot call it on an arbitrary list. Each member function therefore passes a small lambda that calls it on this. With a case-insensitive target, the incoming strings Fig and fig are refused, and with a case-sensitive one they both pass, just as Add decides today.

For x and y with the incoming lines a, b, a, the sorted copy is a, a, b. std::adjacent_find stops at the first pair and EStringListError is thrown with SDuplicateString, the text that Add uses. No update has been opened at that moment, so Clear has not run and the list has sent no change event. With the incoming lines b, a the check finds nothing, and ReplaceStrings clears and adds inside one update as before.

I consider taking a snapshot of the old contents and putting it back after a failure, but that does not work for a list that owns its objects. Clear frees them, so the saved pointers would dangle. Detaching the objects first would mean freeing them later on success, and TStrings has no notion of ownership to decide that with. Checking before the list is touched avoids the question entirely. The price is a second copy of the strings during a load, plus a sort for dupError lists, which I find acceptable for an operation that already copies every string.

In Assign I keep the call to the virtual AddStrings and only hand it incoming instead of the original source. A descendant that overrides AddStrings therefore still has its version called. The delimiter, quote and name-value settings are still copied from the original source inside the update, since the buffer has only default settings. ReplaceStrings uses Add rather than AddObject, because the text and streamed forms carry no objects and use Add now.

The base versions of Put and Move have the same weakness on a smaller scale. Both detach the object, delete the item and then insert it again. If that insertion raises, the string is lost and nobody refers to the object any more. For Move, an index beyond the end is enough in a list whose Insert checks its index: Move(0, 9) on a, b, c leaves b, c and an exception.

I could validate newIndex at the top of Move, but some descendant may accept an index that I would reject, and its callers would then see a new error. Catching the failure is safer, because a successful call behaves as it does now. Move inserts the item at curIndex again and rethrows, so the example ends with a, b, c. Put has to fetch the old text before it deletes, and it restores that text with its object. The recovery assumes that the failed InsertObject has inserted nothing, which is probably true, since the list has just accepted a PutObject call at that index.

AddStrings has a related fault when its argument is the list itself. It fixes the count beforehand, but it reads items while the list is changing. On an unsorted list that is harmless, because new items go to the end. A sorted list that accepts duplicates puts each new string in front of its equals, which shifts the rest. With a, b, c, the loop reads a at index 0, then a again at 1 and at 2, and the result is a, a, a, a, b, c. Reading from a copy gives a, a, b, b, c, c. I call TStrings::AddStrings explicitly for the second step, so that an override which forwards to the base class is not entered twice.

Callers that load valid data should notice no difference in contents or in the update they observe. What does change is the state after a failure: the old strings stay, and a load that fails while reading or on a duplicate opens no update on the target. Code that relies on a failed load leaving the list empty or partly filled would behave differently, but I cannot think of a sensible use of that state. A reader error that is skipped through OnError now leaves the previous strings instead of a fragment.

Tests should pin the failing paths first. A sorted dupError list should keep its strings after SetText, SetCommaText, SetDelimitedText and Assign with a repeated string, and its OnChange handler should stay silent. A component description with a number inside the string list should leave the list as it was. A minimal TStrings descendant without its own Put and Move should keep its item and object when Insert raises. Finally, adding a sorted dupAccept list to itself should yield each string exactly twice, and an unsorted a, b should still become a, b, a, b.

@@ -2,7 +2,8 @@
  * Implements an abstract string list whose operations rest on a few virtual ones such as Get,
  * GetCount, Insert, Delete and Clear, and a vector-backed list that replaces many of them with
  * direct versions and adds sorting, duplicate handling and object ownership. Text, delimited and
- * streamed forms are loaded by clearing the list and adding items inside one update. Updates nest
+ * streamed forms are first read into a separate list, and so is the source of Assign; only when
+ * that has worked is the target cleared and refilled, inside one update. Updates nest
  * through a counter, and only the outermost begin and end reach SetUpdateState, which the
  * vector-backed list uses to merge many changes into one notification. While its sorted flag is
  * set, the vector's order is an invariant that binary search needs, so edits at a chosen index are
@@ -10,8 +11,10 @@
  */
 #include "rtl/strings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/filer.h"
 #include "rtl/detail/quicksort.h"
@@ -63,6 +66,37 @@
         throw;
     }
     strings.EndUpdate();
+}
+
+// Raises the duplicates error if `strings` is a sorted list that refuses duplicates and two strings
+// of `incoming` are equal under `compare`. Add would raise the same error, but only after the old
+// contents are gone. `compare` must be the comparison of `strings` itself.
+template <typename Compare>
+void CheckDuplicates(const TStrings& strings, const TStringList& incoming, const Compare& compare) {
+    auto* list = dynamic_cast<const TStringList*>(&strings);
+    if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+    int count = incoming.Count();
+    std::vector<std::string> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) sorted.push_back(incoming.Strings(i));
+    // Once sorted, equal strings are neighbours, so one pass over adjacent pairs finds them.
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    auto same = std::adjacent_find(sorted.begin(), sorted.end(),
+                                   [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; });
+    if (same != sorted.end()) throw EStringListError(SDuplicateString);
+}
+
+// Replaces the contents of `strings` with the strings of `incoming`, without objects. The caller
+// has read the whole source by now, and duplicates are refused before anything is cleared.
+template <typename Compare>
+void ReplaceStrings(TStrings& strings, const TStringList& incoming, const Compare& compare) {
+    CheckDuplicates(strings, incoming, compare);
+    Updating(strings, [&] {
+        strings.Clear();
+        int count = incoming.Count();
+        for (int i = 0; i < count; ++i) strings.Add(incoming.Strings(i));
+    });
 }
 
 // Doubles each quote inside, so a"b becomes "a""b", which ExtractQuoted turns back.
@@ -182,8 +216,15 @@
 
 void TStrings::AddStrings(TStrings* strings) {
     if (!strings) return;
+    if (strings == this) {
+        // Adds from a copy: a sorted list puts each string in front of its equals, which would
+        // shift the items that are still to be read.
+        TStringList copy;
+        copy.AddStrings(this);
+        TStrings::AddStrings(&copy);
+        return;
+    }
     Updating(*this, [&] {
-        // The count is taken once: `strings` may be this very list, growing as we add.
         int count = strings->Count();
         for (int i = 0; i < count; ++i) AddObject(strings->Get(i), strings->GetObject(i));
     });
@@ -198,11 +239,18 @@
     // Fallback for lists without a replace of their own: the item is removed and inserted again
     // with its object carried over.
     Updating(*this, [&] {
+        std::string old = Get(index);
         TObject* object = GetObject(index);
         // As in Move: a list that owns its objects must not free this one on the way.
         PutObject(index, nullptr);
         Delete(index);
-        InsertObject(index, s, object);
+        try {
+            InsertObject(index, s, object);
+        } catch (...) {
+            // The list refused the new text, so the old one goes back with its object.
+            InsertObject(index, old, object);
+            throw;
+        }
     });
 }
 
@@ -234,7 +282,13 @@
         Delete(curIndex);
         // The new index counts after the removal: Move(0, 2) on a, b, c leaves b, c and then puts
         // a at 2, giving b, c, a.
-        InsertObject(newIndex, s, object);
+        try {
+            InsertObject(newIndex, s, object);
+        } catch (...) {
+            // Typically an index out of bounds; the item returns to the place it came from.
+            InsertObject(curIndex, s, object);
+            throw;
+        }
     });
 }
 
@@ -317,32 +371,40 @@
 }
 
 void TStrings::SetTextStr(const std::string& text) {
-    Updating(*this, [&] {
-        Clear();
-        const size_t end = text.size();
-        size_t pos = 0;
-        while (pos < end) {
-            size_t start = pos;
-            while (pos < end && text[pos] != '\r' && text[pos] != '\n') ++pos;
-            Add(text.substr(start, pos - start));
-            // Accepts "\r\n", "\r" and "\n" as one break each, so "a\r\n\nb" gives "a", "" and
-            // "b". A break at the very end adds no empty item.
-            if (pos < end && text[pos] == '\r') ++pos;
-            if (pos < end && text[pos] == '\n') ++pos;
-        }
-    });
+    TStringList incoming;
+    const size_t end = text.size();
+    size_t pos = 0;
+    while (pos < end) {
+        size_t start = pos;
+        while (pos < end && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        incoming.Add(text.substr(start, pos - start));
+        // Accepts "\r\n", "\r" and "\n" as one break each, so "a\r\n\nb" gives "a", "" and "b". A
+        // break at the very end adds no empty item.
+        if (pos < end && text[pos] == '\r') ++pos;
+        if (pos < end && text[pos] == '\n') ++pos;
+    }
+    ReplaceStrings(*this, incoming,
+                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
 }
 
 std::string TStrings::DelimitedText() const { return JoinDelimited(*this, FDelimiter, FQuoteChar, FStrictDelimiter); }
 
 void TStrings::SetDelimitedText(const std::string& text) {
-    SplitDelimited(*this, text, FDelimiter, FQuoteChar, FStrictDelimiter);
+    TStringList incoming;
+    SplitDelimited(incoming, text, FDelimiter, FQuoteChar, FStrictDelimiter);
+    ReplaceStrings(*this, incoming,
+                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
 }
 
 // Uses a fixed comma and double quote, whatever the list's own delimiter settings are.
 std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"', false); }
 
-void TStrings::SetCommaText(const std::string& text) { SplitDelimited(*this, text, ',', '"', false); }
+void TStrings::SetCommaText(const std::string& text) {
+    TStringList incoming;
+    SplitDelimited(incoming, text, ',', '"', false);
+    ReplaceStrings(*this, incoming,
+                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+}
 
 // Compares the text byte by byte, whatever the list's case rule, and ignores objects and settings.
 bool TStrings::Equals(const TStrings* other) const {
@@ -359,6 +421,12 @@
         // Without this test, assigning a list to itself would clear the source before it is
         // copied.
         if (strings == this) return;
+        // The source is read in full before this list is cleared, so an error on the way leaves
+        // the old contents in place.
+        TStringList incoming;
+        incoming.AddStrings(strings);
+        CheckDuplicates(*this, incoming,
+                        [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
         Updating(*this, [&] {
             Clear();
             FDelimiter = strings->FDelimiter;
@@ -368,7 +436,7 @@
             // Copies object pointers, not objects, so afterwards both lists can refer to the same
             // ones. The update it opens is nested in this one and ends without a notification of
             // its own.
-            AddStrings(strings);
+            AddStrings(&incoming);
         });
         return;
     }
@@ -429,12 +497,13 @@
 }
 
 void TStrings::ReadData(TReader& reader) {
-    Updating(*this, [&] {
-        Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) Add(reader.ReadString());
-        reader.ReadListEnd();
-    });
+    // A value that is not a string raises its error here, while this list is still untouched.
+    TStringList incoming;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) incoming.Add(reader.ReadString());
+    reader.ReadListEnd();
+    ReplaceStrings(*this, incoming,
+                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
 }
 
 // The layout must match ReadData: list begin, one string per item, list end. Objects are not
